The Device page tests leave gaps in what they check about a device card's state. The red header is checked for the device whose model is missing, but not for the one with an unknown parameter, nor is its absence checked on a valid card. Collapsing a card is judged by the link text alone, and after an update nobody looks at the card. Please cover valid and broken devices, including an unknown parameter past the fifth and a change by another client, and the parameters shown before and after expanding, collapsing and updating. The page's behaviour stays as it is.

A device card has two pieces of state that a user relies on: whether the device is valid, and whether its parameter list is collapsed or expanded. The card exposes both through `isValid()`, `readValuesButton()`, `header()`, `shownParams()` and `viewAllLink()`. The present checks touch most of these, but they stop short in places where a regression could pass unnoticed. I want to close those places without touching the page itself.

The first gap is the header colour. The test looks for `rgb(198,40,40)` in the style sheet of the "Orphan" header and nowhere else. "Stale", whose model exists, is checked for `isValid()`, the missing read button and the model's name, but not for the header colour. "Feeder", the valid card, is checked for validity and for the button, but its header is not looked at. A page that painted every header red would therefore pass these lines.

The same colour question now has to be asked of several cards, so I put it into one small helper, `hasRedHeader`, beside the other test helpers. Repeating the style sheet search at each use would spread the colour literal over the file. The "Orphan" check keeps its meaning, because the helper searches the same style sheet for the same text. The "Stale" card gets the positive check and "Feeder" the negative one.

The second gap is which parameter breaks a device. `DevicesPage.h` says that a device is valid when its model exists and has a register for every parameter of the device. A collapsed card shows five parameters, so an implementation that judged only the visible ones would be wrong exactly where the user cannot see the cause. The most valuable input is therefore a device whose sixth parameter is unknown.

I make this a data-driven test with one card per row, so that a failure names the case. The rows are a device with all registers, one with an unknown sixth parameter, one with an unknown first parameter, one whose parameters belong to another model, and one whose model is not stored. Each row checks validity, the read button and the header together, because these three have to agree.

For example, the parameters Ua, Ub, Uc, Ia, Ib and "Gone" on the model "m-meter" have to give an invalid card with a red header and no read button. If validity were computed from the first five names, `isValid()` would give true, and the comparison with the expected false would fail. With the plain six parameters, the expected values are true for validity, a button that exists, and a header without the red.

Validity also has to move with the stored data. A card is usually seen first in one state and then changed by someone else, so I add a test in which another client stores "Boiler" with an unknown parameter and afterwards stores it again with a valid list. The card has to turn broken and then become valid again. The way back matters as much, because a header that stays red would be just as misleading.

To play the other client, I write the whole device list into the fake service with `arrayOf`, raise the version and apply the resulting snapshot. Setting a single JSON key by hand would be shorter, but it would tie this test to the spelling of the key for the parameters. Building the records and serialising them lets the record type decide the spelling. The test asks for the card again after each snapshot, since the page may well have replaced it. It also checks that "Feeder" stays valid while "Boiler" is broken.

I considered changing the stored model instead of the device, which would also alter validity. Whether the page rebuilds its cards for a change in the models alone still has to be checked, so I do not let a new test depend on it. A changed device is the safer trigger, because a page of devices has to follow its own records.

The third gap is in the parameter list. At the end of `viewAllFlips` the test clicks the link a second time and waits until it reads "View all". It compares `shownParams()` with all six names while the card is expanded, but it makes no such comparison after collapsing. If the link changed its text while the six chips stayed, the present lines would pass. With a comparison against `kSix.mid(0, 5)`, the same fault yields six names where five are expected, and the test fails.

The number of parameters deserves rows of its own. One and five parameters fit on the collapsed card and need no link, while six and eight bring it. Eight is there because with six an expansion that merely adds one more name cannot be told from one that shows the full list. With eight names the collapsed card shows Ua to Ib, and after the click it has to show all eight, ending in "P" and "Q". The model in this test is built from the row's own parameters, so the device is valid in each row.

The last gap is the card after an update. `updateAndCancel` currently ends by checking the stored id, the Database ID and the name, which concerns the service rather than the screen. I expand "Boiler" before its editor is opened for the real update, and wait until all six names are shown. Afterwards "Boiler 2" has to be collapsed, with the first five names and the link "View all". Without the expansion beforehand, this check would say little, because a card that was never expanded is collapsed anyway.

I do not assert that a card keeps its expansion after a cancelled editor, nor that an untouched neighbour keeps its own through an update. Either may be true, but both depend on how the page rebuilds its cards, and that is not a promise I want to fix in a test by accident. For the same reason the validity rows do not compare the chips of broken cards.

Where the interface needs a moment, I use the waiting macros with the 3000 ms limit that the neighbouring checks use, namely for the expansion clicks. The other comparisons can be made at once, because `card()` runs the pending events before it looks for a name. Each new test checks the pointer to a looked-up card before using it where a missing card is the likely failure, so that it reports a failed check instead of crashing.

@@ -92,6 +92,11 @@
     QStringList toasts() { return settingsdriver::toastsOf(&window); }
 };
 
+// Whether the card's header has the colour of a broken device.
+bool hasRedHeader(const DeviceCard* card) {
+    return card->header()->styleSheet().contains(QStringLiteral("rgb(198,40,40)"));
+}
+
 // The record is taken by value because the coroutine goes on after the caller has returned, when a
 // reference to the caller's local record would dangle. The short sleep makes the answer arrive
 // later, as one from a service does.
@@ -178,6 +183,7 @@
         DeviceCard* feeder = shown.card("Feeder");
         QVERIFY(feeder->isValid());
         QVERIFY(feeder->readValuesButton());
+        QVERIFY(!hasRedHeader(feeder));
         // The order of the rows matters to the checks further down, which pick type, model and
         // connection by the positions 1, 2 and 3. The fixture's interval of 60 seconds reads "1
         // minute".
@@ -193,10 +199,11 @@
         // The type is a property of the model, so a missing model leaves both unknown.
         QCOMPARE(orphan->rowTexts().at(1), QStringLiteral("Type: Unknown"));
         QCOMPARE(orphan->rowTexts().at(2), QStringLiteral("Model: Unknown"));
-        QVERIFY(orphan->header()->styleSheet().contains(QStringLiteral("rgb(198,40,40)")));
+        QVERIFY(hasRedHeader(orphan));
         DeviceCard* stale = shown.card("Stale");
         QVERIFY(!stale->isValid());
         QVERIFY(!stale->readValuesButton());
+        QVERIFY(hasRedHeader(stale));
         // Here the model exists, so its name is shown although the card is broken.
         QCOMPARE(stale->rowTexts().at(2), QStringLiteral("Model: Flow 1"));
         // One column at a narrow width; never none.
@@ -204,6 +211,90 @@
         // The page does not follow the window by itself, so it gets the new size as well.
         shown.page->resize(600, 900);
         QTRY_COMPARE_WITH_TIMEOUT(shown.page->grid()->columns(), 1, 3000);
+    }
+
+    void cardValidity_data() {
+        QTest::addColumn<QString>("modelId");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("all registers") << "m-meter" << kSix << true;
+        // A collapsed card shows five parameters. The sixth counts although it is hidden.
+        QTest::newRow("sixth parameter unknown") << "m-meter" << kSix.mid(0, 5) + QStringList{"Gone"} << false;
+        QTest::newRow("first parameter unknown") << "m-meter" << QStringList{"Gone"} + kSix.mid(0, 5) << false;
+        QTest::newRow("parameters of another model") << "m-flow" << kSix << false;
+        QTest::newRow("model missing") << "m-gone" << kSix << false;
+    }
+    // The validity, the read button and the header's colour go together.
+    void cardValidity() {
+        QFETCH(QString, modelId);
+        QFETCH(QStringList, params);
+        QFETCH(bool, valid);
+        const QList<Device> list{tcpDevice(QStringLiteral("d1"), 1, QStringLiteral("Feeder"), 1, modelId, params)};
+        ShellFixture fixture(installation(models(), list));
+        Shown shown;
+        DeviceCard* feeder = shown.card("Feeder");
+        QVERIFY(feeder);
+        QCOMPARE(feeder->isValid(), valid);
+        QCOMPARE(feeder->readValuesButton() != nullptr, valid);
+        QCOMPARE(hasRedHeader(feeder), !valid);
+    }
+
+    // Another client breaks a device and mends it again: the card follows both ways.
+    void validityFollowsTheRepository() {
+        ShellFixture fixture(installation(models(), devices().mid(0, 2)));
+        fixture.login(QStringLiteral("root"));
+        Shown shown;
+        QVERIFY(shown.card("Boiler")->isValid());
+        const auto otherClientStores = [&](const QList<Device>& list) {
+            fixture.service->config["device"] = arrayOf(list);
+            ++fixture.service->version;
+            configRepository->applySnapshot(fixture.service->envelope());
+        };
+        QList<Device> changed = devices().mid(0, 2);
+        changed[1].params = kSix.mid(0, 5) + QStringList{"Gone"};
+        otherClientStores(changed);
+        DeviceCard* boiler = shown.card("Boiler");
+        QVERIFY(boiler);
+        QVERIFY(!boiler->isValid());
+        QVERIFY(!boiler->readValuesButton());
+        QVERIFY(hasRedHeader(boiler));
+        // The other device is not drawn into it.
+        QVERIFY(shown.card("Feeder")->isValid());
+
+        changed[1].params = kSix;
+        otherClientStores(changed);
+        boiler = shown.card("Boiler");
+        QVERIFY(boiler);
+        QVERIFY(boiler->isValid());
+        QVERIFY(boiler->readValuesButton());
+        QVERIFY(!hasRedHeader(boiler));
+    }
+
+    void paramsShown_data() {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("one") << kSix.mid(0, 1) << false;
+        QTest::newRow("five") << kSix.mid(0, 5) << false;
+        QTest::newRow("six") << kSix << true;
+        // Tells an expansion to the full list from one that adds a single name.
+        QTest::newRow("eight") << kSix + QStringList{"P", "Q"} << true;
+    }
+    void paramsShown() {
+        QFETCH(QStringList, params);
+        QFETCH(bool, link);
+        // The model is made of the same parameters, so the device is valid in every row.
+        const QList<DeviceModel> meter{model(QStringLiteral("m-meter"), QStringLiteral("Meter"), params)};
+        const QList<Device> list{
+            tcpDevice(QStringLiteral("d1"), 1, QStringLiteral("Feeder"), 1, QStringLiteral("m-meter"), params)};
+        ShellFixture fixture(installation(meter, list));
+        Shown shown;
+        DeviceCard* feeder = shown.card("Feeder");
+        QVERIFY(feeder);
+        QCOMPARE(feeder->shownParams(), params.mid(0, 5));
+        QCOMPARE(feeder->viewAllLink() != nullptr, link);
+        if (!link) return;
+        click(feeder->viewAllLink());
+        QTRY_COMPARE_WITH_TIMEOUT(feeder->shownParams(), params, 3000);
     }
 
     // Six parameters: five and "View all", then six and "View less".
@@ -220,6 +311,8 @@
         QCOMPARE(boiler->shownParams(), kSix);
         click(boiler->viewAllLink());
         QTRY_VERIFY_WITH_TIMEOUT(boiler->viewAllLink() && boiler->viewAllLink()->text() == QStringLiteral("View all"), 3000);
+        // The sixth parameter is gone again, not just the wording of the link changed.
+        QCOMPARE(boiler->shownParams(), kSix.mid(0, 5));
     }
 
     // Add through the editor: the service gets the whole list with the new device; a repeated
@@ -321,6 +414,10 @@
         QCOMPARE(fixture.service->sections.size(), sent);
         QVERIFY(shown.toasts().isEmpty());
 
+        // The card is expanded first, so that finding it collapsed later is the update's doing.
+        click(shown.card("Boiler")->viewAllLink());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.card("Boiler")->shownParams(), kSix, 3000);
+
         click(shown.card("Boiler")->editButton());
         dialog = topDialog();
         typeInto(dialog, "deviceName", QStringLiteral("Boiler 2"));
@@ -331,6 +428,12 @@
         QVERIFY(stored["id"] == "d2");
         QVERIFY(stored["deviceId"] == 2);
         QVERIFY(stored["name"] == "Boiler 2");
+        DeviceCard* updated = shown.card("Boiler 2");
+        QVERIFY(updated);
+        QVERIFY(!updated->showsAllParams());
+        QCOMPARE(updated->shownParams(), kSix.mid(0, 5));
+        QVERIFY(updated->viewAllLink());
+        QCOMPARE(updated->viewAllLink()->text(), QStringLiteral("View all"));
     }
 
     // Another client changes a device: the page shows the repository's record, Edit opens it
